Registering a curve means touching the enum, the name list and Evaluate, and a slip in the last two goes unreported. A curve without a formula quietly moves linearly, and when a name is listed twice, ParseEase always returns the first curve. Someone then hunts for a wrong-looking animation instead of reading an error. For the curves up to InOutSine, a missing, misplaced or repeated entry in the name list should stop the build with a message saying what to fix. Debug builds should also stop when Evaluate gets a value without a name, or one without a formula between the ends. Release results and ParseEase's results stay as they are.

A curve lives in three places: the Ease enum, the kNames table and the switch in Evaluate. The comment above kNames says that a new curve needs an entry as well as a case, but nothing enforces it. That comment is the only safeguard, and it helps only someone who happens to read it before adding a curve.

Each slip has a quiet symptom. If the case is missing, control leaves the switch and reaches the final return t, so the animation plays with Linear motion and nobody is told why. If the entry is missing, ParseEase returns false. TweenAnimation.cpp then logs an unknown ease, which blames the animation data although the name list is at fault. If a pasted entry keeps its old text, the loop in ParseEase stops at the first match and the later curve cannot be reached by that name.

These are programming mistakes, not bad input, so I want them reported to the programmer, and at build time where that is possible. kNames is already constexpr, which means that static_assert can inspect it without any run-time cost. Throwing from Evaluate would be the wrong tool. The screen clips call it directly to scale panels, and an exception there would turn a slightly wrong motion into a crash for the player.

The first check compares the size of kNames with the position of the last enum value plus one. The enum assigns no explicit numbers, so InOutSine is 13 and the table must hold 14 entries. The second check requires entry i to hold the value i. Together they prove that the values from Linear to InOutSine appear exactly once, and the two messages separate a wrong count from a wrong order. The present table already follows the enum, so it needs no rearranging.

The third check is about the texts. I move the search into FindName, which returns the matching entry or nullptr, and let both ParseEase and the check use it. Each entry must find itself by its own name. If an earlier entry has the same text, FindName returns that one and the build stops. Sharing the lookup matters, because a separate comparison in the check could drift away from what ParseEase really does.

C++ offers no way here to ask an enum for its last value, so the count has to name InOutSine. If someone declares a curve after it and adds an entry, the count no longer fits, and the message points at the check as well as the table. If they forget the entry, the count still fits and the build passes. An extra enumerator that only marks the end would close that hole, but it belongs in the header and would be a value that every switch over Ease has to deal with.

For that remaining case I put an assert at the top of Evaluate. Since the table is known to follow the enum, a value has a name exactly when it is smaller than the table size. The assert stands before the early returns for t <= 0 and t >= 1, so the first call with an unnamed value reports it, even if the animation is still at its start. A negative value cast to Ease becomes a very large std::size_t and is caught as well.

A value that has a name but no case needs a second assert after the switch. It can fire only when the early returns have not already answered, so in practice that means progress between the ends. I deliberately add no default label. Compilers can warn about an enum value without a case, and a default label would usually silence that warning.

Take Ease(14) at t = 0.25. Today no case matches, and Evaluate returns 0.25 without a word. With the change a debug build stops at the first assert, and its text says that the value has no entry in kNames. With NDEBUG defined, both asserts vanish and the result is still 0.25. For a text example, suppose a fifteenth entry repeats "InOutSine" for a new last value, and the count has been updated to match. Today ParseEase("InOutSine", out) sets Ease::InOutSine and the new curve is simply unreachable, whereas the third static_assert now rejects the table.

ParseEase keeps its contract. The comparison is still an exact one between string views, out is written only after a match, and an unknown name still gives false, so the warning in TweenAnimation.cpp keeps working. I also leave NaN alone. It fails both early comparisons and goes on to the formula as before, because a bad progress value is a different problem from a badly registered curve.

The static_asserts are their own test, since the file does not compile when one of them fails. The existing checks that "InOutSine" parses and that "Sideways" does not already cover both outcomes of FindName. A useful addition would be to parse "Sideways" into a variable holding a known curve and confirm that it is unchanged. The asserts could be covered by a death test, but only in builds where NDEBUG is not defined, so I would not make the suite depend on that.

@@ -4,7 +4,10 @@
  */
 #include "engine/Easing.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/Math.h"
@@ -35,7 +38,8 @@
 }
 
 // ParseEase knows only the names listed here, so a new curve needs an entry as well as a case in
-// Evaluate.
+// Evaluate. Entries stand in the order of the enum, so that an entry's index equals its Ease value.
+// The checks below the table stop the build when an entry is out of place or a name is repeated.
 constexpr std::pair<std::string_view, Ease> kNames[] = {
     {"Linear", Ease::Linear},         {"InQuad", Ease::InQuad},         {"OutQuad", Ease::OutQuad},
     {"InOutQuad", Ease::InOutQuad},   {"InCubic", Ease::InCubic},       {"OutCubic", Ease::OutCubic},
@@ -44,9 +48,43 @@
     {"OutSine", Ease::OutSine},       {"InOutSine", Ease::InOutSine},
 };
 
+// The entry with exactly this name, or nullptr. ParseEase and the last check below share this
+// lookup, so the check sees what ParseEase would find.
+constexpr const std::pair<std::string_view, Ease>* FindName(std::string_view name) {
+    for (const auto& entry : kNames) {
+        if (entry.first == name) return &entry;
+    }
+    return nullptr;
+}
+
+// InOutSine is the last value of the enum. A curve declared after it must replace it here.
+static_assert(std::size(kNames) == static_cast<std::size_t>(Ease::InOutSine) + 1,
+              "kNames needs one entry per Ease value, and this check must name the last value");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            if (static_cast<std::size_t>(kNames[i].second) != i) return false;
+        }
+        return true;
+    }(),
+    "kNames must list the Ease values in the order in which the enum declares them");
+
+static_assert(
+    [] {
+        for (const auto& entry : kNames) {
+            if (FindName(entry.first) != &entry) return false;
+        }
+        return true;
+    }(),
+    "kNames lists a name twice, so ParseEase could never return the later curve");
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
+    // Comes before the early returns, so that a forgotten entry shows at any t.
+    assert(static_cast<std::size_t>(ease) < std::size(kNames) &&
+           "Ease value has no entry in kNames");
     // Exact ends matter for OutElastic, whose formula gives about 1.0005 at t = 1.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
@@ -83,18 +121,18 @@
         case Ease::InOutSine:
             return (1 - std::cos(Mathf::PI * t)) / 2;
     }
+    // Only a value without a case gets here. The switch has no default label, so that compilers can
+    // warn about such a value. With asserts off, the curve falls back to Linear.
+    assert(false && "Evaluate has no case for this Ease value");
     return t;
 }
 
 // The match is exact and case-sensitive, and out is left alone when nothing matches.
 bool ParseEase(std::string_view name, Ease& out) {
-    for (const auto& [text, ease] : kNames) {
-        if (text == name) {
-            out = ease;
-            return true;
-        }
-    }
-    return false;
+    const auto* entry = FindName(name);
+    if (entry == nullptr) return false;
+    out = entry->second;
+    return true;
 }
 
 }  // namespace engine
